The new player dialog spells out its radio buttons over and over. The language and screen radios' names, and what each one stands for, are repeated where the dialog opens, where a click is handled, where a screen switch is refused and where the player is stored. The keyboard radios are repeated too, although a table already describes them. Adding or renaming a radio means finding each of those spots, and a missed one fails silently. State each radio's name and meaning in one place and have the dialog work from that. What the player sees and what is stored must stay the same.

The dialog has three radio groups, and only the keyboard group has a table. kKeyboardKinds pairs each keyboard radio with its mode, style, range and goal, and ApplyKeyboardKind walks that table. Even so, OnMessage compares the message name against "rad_standard", "rad_tenkey" and "rad_microsoft" written out again, and PostInit checks "rad_standard" by its literal name. The table is therefore not yet the single description of its own group.

The language group has no table at all. PostInit decides between "rad_spanish" and "rad_english" by comparing the strings' language with "sp". OnMessage maps "rad_english" to "en" and "rad_spanish" to "sp". CreateNewUser asks both radios again, turns the answer into SetSpanish, and loads "sp" by its literal code. That makes three statements of one relation, each in a different shape.

The screen group is similar. PostInit and ChooseScreenMode contain the same conditional expression that picks "rad_full_on" or "rad_full_off" from m_fullScreen, and OnMessage holds the reverse mapping from the radio to a bool. The cost shows when something changes. IsChecked and Check look a control up by name, and a name that matches nothing simply gives false or does nothing, so a renamed radio missed in one place produces no error, only a dialog that quietly ignores it.

I follow the pattern the file already has. The language group and the screen group each get a small table in the anonymous namespace. A language row holds the radio, the string table's language and whether the profile says Spanish. A screen row holds the radio and the display mode it chooses. Both row types have a member called radio, as KeyboardKind does, so one piece of lookup code can serve all three groups.

Two questions are asked of a table. The first is which row a message name belongs to, and FindRadio answers it with a row or null. The second is which radio is checked, and CheckedRow answers it with the first checked row in table order, or with a fallback the caller supplies. The loop in ApplyKeyboardKind is already exactly the second question, so it moves into CheckedRow and the language choice in CreateNewUser uses the same code.

The fallback has to be an argument, because the groups disagree on it. For keyboards it is the fourth row of kKeyboardKinds, whose radio is nullptr and which stands for none checked. For languages it is the first row, English, because the present else branch in CreateNewUser calls SetSpanish(false) when neither radio is checked. Giving the language table its own null row would work too, but it would only repeat the English values.

That null radio in the keyboard table needs care. Today only the loop in ApplyKeyboardKind meets it, and it tests row.radio against nullptr before calling IsChecked. Now that OnMessage searches the same table, FindRadio must skip the row as well. Otherwise a null pointer would be converted to a TSharedString and could compare equal to an empty message name, so a message without a name would reset the keyboard choice. Both helpers therefore test for nullptr first.

IsChecked is a private member, so a function in the anonymous namespace cannot call it. Making CheckedRow a member would require a declaration in the class, and this clean-up does not justify touching the interface. Instead CheckedRow takes a callable, and the two callers pass a short lambda that captures this and forwards to IsChecked. The helpers are templates over the row type and the array size, so I include <cstddef> for std::size_t.

Going from a state to a radio needs two more small helpers. RadioOfLanguage returns the radio of the row whose language matches and falls back to the first row. PostInit hands it an empty string when there are no prefs, which matches no row and gives "rad_english", the same as the false branch of the present condition. RadioOfScreen returns the radio for a display mode, and both PostInit and ChooseScreenMode use it.

Take strings in "sp" when the dialog opens. The present comparison with TSharedString("sp") is true, so "rad_spanish" is checked; in the new code the second language row matches and gives the same radio. With "en", the present code takes the other branch and checks "rad_english", and the new code finds the first row. A code that no row holds, such as "fr", gives "rad_english" both ways.

For clicks, take a message named "rad_tenkey". The present condition matches its second comparison, runs ApplyKeyboardKind and returns true; FindRadio finds the second row of kKeyboardKinds and leads to the same call and the same result. A message named "rad_full_off" is in neither the keyboard table nor the language table, so it reaches the screen table and calls ChooseScreenMode(false). OnMessage then still returns false, which lets the message go on to the windows above, and that must not change.

In CreateNewUser the order of calls matters more than the shape. The language step stays where it is, between profile.SetName and SetRegisterDateToday. With "rad_spanish" checked it still calls SetSpanish(true) and then LoadStrings("sp", false). With "rad_english" checked, or with neither, it calls SetSpanish(false) and loads nothing. English is the first row, so it is still asked first. I keep the asymmetry that English loads no strings, because loading them here would be a new effect.

I considered deriving the Spanish flag by comparing the row's language with "sp", which would save a member in the table. That would put the literal back into CreateNewUser, though, and hide the relation again. The profile can only say Spanish or not Spanish, so an explicit bool in the row shows what a further language would have to settle. Such a language would need a row here, and it would probably need work in the profile as well.

Tests should pin behaviour, since none of it is meant to move. I would open the dialog with strings in "sp", in "en" and with none loaded, and assert which language radio is checked. I would send each radio's message and check the return value: true for the three keyboard names, false for the language and screen names. A message with an empty name should leave the mode, the range and the goal alone. Creating a player with no language radio checked should store a profile that is not Spanish.

@@ -1,6 +1,7 @@
 #include "screens/app/hub/create_user.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "framework/platform.h"
@@ -36,6 +37,67 @@
 // ten-key pad and the other way round.
 constexpr int kOtherModeGoal[2] = {130, 40};
 
+// A language radio and what it stands for: the string table's language and
+// whether the profile says Spanish. In the order they are asked; the first
+// also stands for none checked and for a language without a radio.
+struct LanguageRadio {
+    const char* radio;
+    const char* language;
+    bool spanish;
+};
+
+constexpr LanguageRadio kLanguageRadios[] = {
+    {"rad_english", "en", false},
+    {"rad_spanish", "sp", true},
+};
+
+// A screen radio and the display mode it chooses.
+struct ScreenRadio {
+    const char* radio;
+    bool fullScreen;
+};
+
+constexpr ScreenRadio kScreenRadios[2] = {
+    {"rad_full_on", true},
+    {"rad_full_off", false},
+};
+
+// The row of the radio of that name; null when the table has none. A row
+// without a radio is never found.
+template <class Row, std::size_t N> const Row* FindRadio(const Row (&table)[N], const TSharedString& name)
+{
+    for (const Row& row : table) {
+        if (row.radio != nullptr && name == row.radio)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row whose radio is checked, else the fallback.
+template <class Row, std::size_t N, class IsCheckedFn>
+const Row* CheckedRow(const Row (&table)[N], const Row* fallback, IsCheckedFn isChecked)
+{
+    for (const Row& row : table) {
+        if (row.radio != nullptr && isChecked(row.radio))
+            return &row;
+    }
+    return fallback;
+}
+
+const char* RadioOfLanguage(const TSharedString& language)
+{
+    for (const LanguageRadio& row : kLanguageRadios) {
+        if (language == row.language)
+            return row.radio;
+    }
+    return kLanguageRadios[0].radio;
+}
+
+const char* RadioOfScreen(bool fullScreen)
+{
+    return kScreenRadios[0].fullScreen == fullScreen ? kScreenRadios[0].radio : kScreenRadios[1].radio;
+}
+
 TSharedString Label(const char* label)
 {
     TPlatform* platform = TPlatform::Get();
@@ -167,10 +229,10 @@
 {
     // The language the dialog speaks is the one checked.
     const CAppPrefs* prefs = CAppPrefs::GetExisting();
-    Check(prefs != nullptr && prefs->GetStringsLanguage() == TSharedString("sp") ? "rad_spanish" : "rad_english");
-    Check("rad_standard");
+    Check(RadioOfLanguage(prefs != nullptr ? prefs->GetStringsLanguage() : TSharedString()));
+    Check(kKeyboardKinds[0].radio);
     // The screen radios show the display as it is.
-    Check(m_fullScreen ? "rad_full_on" : "rad_full_off");
+    Check(RadioOfScreen(m_fullScreen));
 
     m_goalText = FindControl<TText>("txt_wpm");
     m_slider = FindControl<TSlider>("sld_wpm");
@@ -225,13 +287,8 @@
 
 void TCreateUser::ApplyKeyboardKind()
 {
-    const KeyboardKind* kind = &kKeyboardKinds[3];
-    for (const KeyboardKind& row : kKeyboardKinds) {
-        if (row.radio != nullptr && IsChecked(row.radio)) {
-            kind = &row;
-            break;
-        }
-    }
+    const KeyboardKind* kind = CheckedRow(kKeyboardKinds, &kKeyboardKinds[3],
+                                          [this](const char* radio) { return IsChecked(radio); });
     m_mode = kind->mode;
     m_style = kind->style;
     m_minimum = kind->minimum;
@@ -258,7 +315,7 @@
     // Refused (a window on a small screen, a display that cannot switch):
     // the dialog keeps showing, and will store, the mode the display is in.
     m_fullScreen = prefs != nullptr && prefs->IsFullScreen();
-    Check(m_fullScreen ? "rad_full_on" : "rad_full_off");
+    Check(RadioOfScreen(m_fullScreen));
 }
 
 void TCreateUser::ChooseLanguage(const char* language)
@@ -294,19 +351,15 @@
         UpdateGoalText();
         return true;
     }
-    if (name == "rad_standard" || name == "rad_tenkey" || name == "rad_microsoft") {
+    if (FindRadio(kKeyboardKinds, name) != nullptr) {
         ApplyKeyboardKind();
         return true;
     }
     // The language and screen radios' messages go on to the windows above.
-    if (name == "rad_english")
-        ChooseLanguage("en");
-    else if (name == "rad_spanish")
-        ChooseLanguage("sp");
-    else if (name == "rad_full_on")
-        ChooseScreenMode(true);
-    else if (name == "rad_full_off")
-        ChooseScreenMode(false);
+    if (const LanguageRadio* language = FindRadio(kLanguageRadios, name))
+        ChooseLanguage(language->language);
+    else if (const ScreenRadio* screen = FindRadio(kScreenRadios, name))
+        ChooseScreenMode(screen->fullScreen);
     return false;
 }
 
@@ -366,14 +419,11 @@
     CUserProfile& profile = doc->GetProfile();
     profile.SetName(typed);
     // 7. The language; a Spanish player reads Spanish from now on.
-    if (IsChecked("rad_english")) {
-        profile.SetSpanish(false);
-    } else if (IsChecked("rad_spanish")) {
-        profile.SetSpanish(true);
-        prefs->LoadStrings("sp", false);
-    } else {
-        profile.SetSpanish(false);
-    }
+    const LanguageRadio* language = CheckedRow(kLanguageRadios, &kLanguageRadios[0],
+                                               [this](const char* radio) { return IsChecked(radio); });
+    profile.SetSpanish(language->spanish);
+    if (language->spanish)
+        prefs->LoadStrings(language->language, false);
     // 8.
     profile.SetRegisterDateToday();
     // 9. The typing mode, the keyboard and both goals.
